What a box is to a recording is decided by class name in five separate functions: one each for masses, links, rest lengths, pushers and probes. A new link class has to be named in two of them. If the second is forgotten, its record is silently read as a `spring3D`. The recorder also looks boxes up again by id, although the layout has just visited them by index. We want each drawn class stated once, together with what is read from its record, and the layout's boxes reused directly. Layouts, recordings, samples and error texts must stay as they are.

The present code answers one question, what a box is to the recording, in five functions. `mass_dimensions` knows the masses, `is_link` the links and springs, `rest_length_of` how to read their `L`, `is_pusher` the pushers and `probe_readers` the probes. Each is keyed by class name, and none knows about the others. `layout_of` and the upstream walk combine them by asking one after another.

The weakest spot is the pair `is_link` and `rest_length_of`. The second compares the name with `link` and `spring2D` and treats everything else as a `t_spring3D`. Its own comment admits that callers have to check `is_link` first and that the cast checks nothing. The correctness of a `reinterpret_cast` therefore depends on two name lists staying in step by hand.

Take a new link class, say `spring1D`, that someone adds to `is_link` only. Today it compiles, the layout accepts the box as a link, and `rest_length_of("spring1D", o)` reads `L` through `t_spring3D`. Whether the number is right depends on the two records happening to place `L` at the same offset. Under the new lines the class enters the drawing as a `LinkClass` entry, and the reader stands in that same entry, so there is no second list to forget.

I want one table, `box_classes`, with an entry per drawn class. The entry types are small structs held in a `std::variant`: `MassClass` carries its dimensions, `LinkClass` a rest length reader, `ProbeClass` a region reader, and `PusherClass` nothing. I prefer this to one struct with an enum and several optional fields, because such a struct would let a mass carry a region reader or a link lack its rest length without anything looking odd. `Region` is already a variant, so the idiom is not foreign here.

The probe readers are lambdas today, each casting its own record. I turn them into plain functions that take the typed record, such as `ring2D_region(const t_probeRing2D&)`, and wrap them with `region_from<Record, region>`. The wrapper does the cast, and its template parameters make the compiler reject a function whose record type differs from the one named. What stays unchecked is the pairing of the class name with the record type, and that now sits on a single table line.

`probeWall2D` and `probeBar2D` need care, because `t_probeBar2D` is an alias of `t_probeWall2D`. Overloading one function name on the record type would therefore not tell them apart, which is why the region functions have distinct names. With the points (-1, 0) and (1, 0) and `Pmax` 1, the wall gives `Strip2D{-1, 0, 1, 0, 1, false}` and the bar gives the same values with `true`, both before and after.

The table is consulted once per box, in `classes_of`, which returns a vector of pointers by box index with null for boxes that are not drawn. Today a `message` box costs a lookup in the mass table, one in the pusher set and one in the probe table, then the comparisons in `is_link`, and a mass lookup again whenever a walk reaches it. `std::get_if` accepts a null pointer and returns null, so the layout needs no separate test for unknown boxes.

The pointers are safe to keep. They point into a function-local static map that is never modified after it is built, so its elements do not move. `Upstream` holds the vector by reference, just as it already holds the boxes. Its only owner is the function that builds the layout, and the vector is declared there before the `Upstream` object. The comment on the constructor has to mention this second lifetime.

The walk itself must end exactly where it ends today. Any class in the table ends it, and a `MassClass` is also a result. The present condition stops at any name that starts with `probe` or `gauge` as well, whether or not the probe has a reader. Gauges are not drawn and have no entry, and a probe class without a reader would have none either, so I keep the prefix test for boxes outside the table. Dropping it would let the walk pass through a gauge and find masses that do not feed the link.

The other awkwardness is in the constructor. The layout is built by box index, but it carries only ids, so the constructor builds a map from id to index and looks up every mass, shape and probe again. For probes it then looks up the reader by class name once more. All of this was known a moment earlier, when the layout loop stood on the box.

I therefore move the work into an internal `boxed_layout`, which returns the `Recording` together with `mass_boxes`, `shape_boxes` and a list of box and reader for the probes. `layout_of` becomes a one-line call that hands back the recording alone. Putting indices into `Mass` or `Zone` instead would widen a public structure that the page and picture writers read, for the benefit of this constructor only.

Consider a patch whose boxes 0 to 4 are a `message`, a `body2D`, a `probeBar2D`, a `spring2D` and a `body2D`, with the two bodies feeding the spring's two inlets in that order. Today the masses come from boxes 1 and 4, the link gets `first` 0 and `second` 1, and the constructor finds boxes 1, 4 and 2 again through their ids. With the new lines the layout is identical, `mass_boxes` is {1, 4}, `probes` holds box 2 with its reader, and the roles are filled from those directly.

Order matters in two places. The parts are still collected in a single pass over the boxes, so masses, shapes and probes keep file order. The probe list is filled in the same branch as `layout.probes`, so one counter still serves both on a tick. In the constructor the roles have to be filled before the layout is moved into the recorder, because `dims` is read from `boxed.layout.masses`.

Nothing that a caller passes or receives changes, so the existing tests on layouts and recordings should hold as they stand. A useful addition would be a patch holding one box of each drawn class, checking its list, class name and dimensions. A second would put a gauge between a mass and a link and expect no link. A third would give `link`, `spring2D` and `spring3D` different rest lengths and compare all three, since that checks the value each table line reads, though not its record type: `t_link` and `t_spring3D` place `L` at the same offset.

@@ -3,8 +3,8 @@
  * sorted into masses, shapes and probes, and the cords are walked backwards to find which masses a
  * link joins. The constructor then gives boxes their roles by index and registers two observers
  * with the runner. Sends update the recorder's live frame and the latest sample values; ticks read
- * the probe regions from their records, close the step and append the samples. Tables keyed by
- * class or message name decide what is recognised.
+ * the probe regions from their records, close the step and append the samples. One table of
+ * classes and one of interactor messages decide what is recognised.
  */
 #include "sprung/run_view.h"
 
@@ -24,34 +24,13 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace sprung::view {
 namespace {
 
-// The keys double as the test for whether a box is a mass, so a class added here is picked up by
-// the layout and ends the upstream walk as well.
-const std::unordered_map<std::string_view, int>& mass_dimensions() {
-    static const std::unordered_map<std::string_view, int> table = {{"mass", 1}, {"body2D", 2}, {"body3D", 3}};
-    return table;
-}
-
-bool is_link(std::string_view name) { return name == "link" || name == "spring2D" || name == "spring3D"; }
-
 // The rest length of a link or spring, from its record as the patch made it.
-float rest_length_of(std::string_view name, const t_object* o) {
-    if (name == "link") return reinterpret_cast<const t_link*>(o)->L;
-    if (name == "spring2D") return reinterpret_cast<const t_spring2D*>(o)->L;
-    // Any name other than the two above lands here, so callers check is_link first; the cast
-    // itself checks nothing.
-    return reinterpret_cast<const t_spring3D*>(o)->L;
-}
-
-bool is_pusher(std::string_view name) {
-    static const std::unordered_set<std::string_view> pushers = {
-        "pushRing2D", "pushWall2D", "pushBar2D", "pushField2D", "pushBall3D",
-        "pushWall3D", "pushRing3D", "pushTube3D", "pushField3D"};
-    return pushers.contains(name);
-}
+using RestLengthReader = float (*)(const t_object* record);
 
 // A probe's region, read from its record: the probes broadcast nothing.
 using ProbeReader = Region (*)(const t_object* record);
@@ -63,57 +42,83 @@
     return *reinterpret_cast<const Record*>(record);
 }
 
-const std::unordered_map<std::string_view, ProbeReader>& probe_readers() {
-    static const std::unordered_map<std::string_view, ProbeReader> table = {
-        {"probeRing2D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeRing2D>(o);
-             return Ring2D{r.X, r.Y, r.Rmin, r.Rmax};
-         }},
-        {"probeBox2D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeBox2D>(o);
-             return Box{{r.Xmin, r.Ymin, 0}, {r.Xmax, r.Ymax, 0}, 2};
-         }},
-        {"probeWall2D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeWall2D>(o);
-             return Strip2D{r.X1, r.Y1, r.X2, r.Y2, r.Pmax, false};
-         }},
-        {"probeBar2D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeBar2D>(o);
-             // The wall and the bar fill the same fields and differ in the last flag: false is a
-             // line without ends, true a segment that stops at its two points.
-             return Strip2D{r.X1, r.Y1, r.X2, r.Y2, r.Pmax, true};
-         }},
-        {"probeBox3D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeBox3D>(o);
-             return Box{{r.Xmin, r.Ymin, r.Zmin}, {r.Xmax, r.Ymax, r.Zmax}, 3};
-         }},
-        {"probeBall3D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeBall3D>(o);
-             return Shell3D{{r.X, r.Y, r.Z}, r.Rmin, r.Rmax};
-         }},
-        {"probeWall3D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeWall3D>(o);
-             return Slab3D{{r.VX, r.VY, r.VZ}, {r.X, r.Y, r.Z}, r.Pmax};
-         }},
-        {"probeRing3D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeRing3D>(o);
-             return Pad3D{{r.VX, r.VY, r.VZ}, {r.X, r.Y, r.Z}, r.Rmin, r.Rmax, r.Pmax};
-         }},
-        {"probeTube3D",
-         [](const t_object* o) -> Region {
-             const auto& r = as<t_probeTube3D>(o);
-             return Tube3D{{r.VX, r.VY, r.VZ}, {r.X, r.Y, r.Z}, r.Rmin, r.Rmax, r.Pmin, r.Pmax};
-         }},
+template <class Record>
+float rest_length_of(const t_object* o) {
+    return as<Record>(o).L;
+}
+
+Region ring2D_region(const t_probeRing2D& r) { return Ring2D{r.X, r.Y, r.Rmin, r.Rmax}; }
+Region box2D_region(const t_probeBox2D& r) { return Box{{r.Xmin, r.Ymin, 0}, {r.Xmax, r.Ymax, 0}, 2}; }
+// The wall and the bar share a record and differ in the last flag: false is a line without ends,
+// true a segment that stops at its two points.
+Region wall2D_region(const t_probeWall2D& r) { return Strip2D{r.X1, r.Y1, r.X2, r.Y2, r.Pmax, false}; }
+Region bar2D_region(const t_probeBar2D& r) { return Strip2D{r.X1, r.Y1, r.X2, r.Y2, r.Pmax, true}; }
+Region box3D_region(const t_probeBox3D& r) {
+    return Box{{r.Xmin, r.Ymin, r.Zmin}, {r.Xmax, r.Ymax, r.Zmax}, 3};
+}
+Region ball3D_region(const t_probeBall3D& r) { return Shell3D{{r.X, r.Y, r.Z}, r.Rmin, r.Rmax}; }
+Region wall3D_region(const t_probeWall3D& r) {
+    return Slab3D{{r.VX, r.VY, r.VZ}, {r.X, r.Y, r.Z}, r.Pmax};
+}
+Region ring3D_region(const t_probeRing3D& r) {
+    return Pad3D{{r.VX, r.VY, r.VZ}, {r.X, r.Y, r.Z}, r.Rmin, r.Rmax, r.Pmax};
+}
+Region tube3D_region(const t_probeTube3D& r) {
+    return Tube3D{{r.VX, r.VY, r.VZ}, {r.X, r.Y, r.Z}, r.Rmin, r.Rmax, r.Pmin, r.Pmax};
+}
+
+// One of the functions above as a ProbeReader; it compiles only with the function's own record.
+template <class Record, Region (*region)(const Record&)>
+Region region_from(const t_object* o) {
+    return region(as<Record>(o));
+}
+
+// What a class is to the recording, with the facts that only its kind has.
+struct MassClass {
+    int dimensions;
+};
+struct LinkClass {
+    RestLengthReader rest_length;
+};
+struct PusherClass {};
+struct ProbeClass {
+    ProbeReader region;
+};
+using BoxClass = std::variant<MassClass, LinkClass, PusherClass, ProbeClass>;
+
+// The classes that are drawn, each stated once: a class added here is picked up by the layout and
+// the recorder, and ends the upstream walk as well.
+const std::unordered_map<std::string_view, BoxClass>& box_classes() {
+    static const std::unordered_map<std::string_view, BoxClass> table = {
+        {"mass", MassClass{1}}, {"body2D", MassClass{2}}, {"body3D", MassClass{3}},
+        {"link", LinkClass{rest_length_of<t_link>}},
+        {"spring2D", LinkClass{rest_length_of<t_spring2D>}},
+        {"spring3D", LinkClass{rest_length_of<t_spring3D>}},
+        {"pushRing2D", PusherClass{}}, {"pushWall2D", PusherClass{}}, {"pushBar2D", PusherClass{}},
+        {"pushField2D", PusherClass{}}, {"pushBall3D", PusherClass{}}, {"pushWall3D", PusherClass{}},
+        {"pushRing3D", PusherClass{}}, {"pushTube3D", PusherClass{}}, {"pushField3D", PusherClass{}},
+        {"probeRing2D", ProbeClass{region_from<t_probeRing2D, ring2D_region>}},
+        {"probeBox2D", ProbeClass{region_from<t_probeBox2D, box2D_region>}},
+        {"probeWall2D", ProbeClass{region_from<t_probeWall2D, wall2D_region>}},
+        {"probeBar2D", ProbeClass{region_from<t_probeBar2D, bar2D_region>}},
+        {"probeBox3D", ProbeClass{region_from<t_probeBox3D, box3D_region>}},
+        {"probeBall3D", ProbeClass{region_from<t_probeBall3D, ball3D_region>}},
+        {"probeWall3D", ProbeClass{region_from<t_probeWall3D, wall3D_region>}},
+        {"probeRing3D", ProbeClass{region_from<t_probeRing3D, ring3D_region>}},
+        {"probeTube3D", ProbeClass{region_from<t_probeTube3D, tube3D_region>}},
     };
     return table;
+}
+
+// The table's entry for each box, by box index; null for a box that is not drawn.
+std::vector<const BoxClass*> classes_of(const std::deque<PatchBox>& boxes) {
+    std::vector<const BoxClass*> classes;
+    classes.reserve(boxes.size());
+    for (const PatchBox& box : boxes) {
+        const auto entry = box_classes().find(box.class_name());
+        classes.push_back(entry == box_classes().end() ? nullptr : &entry->second);
+    }
+    return classes;
 }
 
 // The name of a `send`/`s` or `receive`/`r` box: the second word of its text.
@@ -131,9 +136,10 @@
 class Upstream {
 public:
     // Cords are indexed by the box they enter, and receives by the senders that share their name,
-    // so that the walk can step backwards through both. The boxes are held by reference, so the
-    // runner must outlive this object.
-    explicit Upstream(const Runner& runner) : boxes_(runner.boxes()) {
+    // so that the walk can step backwards through both. The boxes and their classes (see
+    // classes_of) are held by reference, so the runner and `classes` must outlive this object.
+    Upstream(const Runner& runner, const std::vector<const BoxClass*>& classes)
+        : boxes_(runner.boxes()), classes_(classes) {
         for (const PatchCord& cord : runner.cords()) feeders_[cord.to].push_back(cord);
         std::unordered_map<std::string, std::vector<std::size_t>> senders;
         for (std::size_t i = 0; i < boxes_.size(); ++i)
@@ -165,19 +171,21 @@
             // Patches can contain loops, and a box can be reached along several paths; handling it
             // once makes the walk end and keeps the result distinct.
             if (!seen.insert(next).second) continue;
+            if (const BoxClass* known = classes_[next]) {
+                // Every class in the table ends the walk; a mass is what the walk looks for.
+                if (std::holds_alternative<MassClass>(*known)) found.push_back(next);
+                continue;
+            }
+            // Gauges, and probes that the table does not hold, end the walk as well.
             const std::string_view name = boxes_[next].class_name();
-            if (mass_dimensions().contains(name)) {
-                found.push_back(next);
-            } else if (!is_link(name) && !is_pusher(name) && !name.starts_with("probe") &&
-                       !name.starts_with("gauge")) {
-                feed(next, std::nullopt);
-            }
+            if (!name.starts_with("probe") && !name.starts_with("gauge")) feed(next, std::nullopt);
         }
         return found;
     }
 
 private:
     const std::deque<PatchBox>& boxes_;
+    const std::vector<const BoxClass*>& classes_;
     std::unordered_map<std::size_t, std::vector<PatchCord>> feeders_;
     std::unordered_map<std::size_t, std::vector<std::size_t>> senders_of_;
 };
@@ -257,10 +265,18 @@
     return value;
 }
 
-}  // namespace
-
-Recording layout_of(const Runner& runner) {
+// A layout with the boxes that its parts come from, which the layout itself names by id alone.
+struct BoxedLayout {
     Recording layout;
+    std::vector<std::size_t> mass_boxes;                      // box index, per mass
+    std::vector<std::size_t> shape_boxes;                     // box index, per shape
+    std::vector<std::pair<std::size_t, ProbeReader>> probes;  // box index and reader, per probe
+};
+
+BoxedLayout boxed_layout(const Runner& runner) {
+    BoxedLayout result;
+    Recording& layout = result.layout;
+    const std::vector<const BoxClass*> classes = classes_of(runner.boxes());
     const std::deque<PatchBox>& boxes = runner.boxes();
     // Link ends are positions in layout.masses, not box indices: box 7 may be mass 2. The masses
     // are collected in a pass of their own because a link can stand before its masses in the
@@ -268,18 +284,23 @@
     std::unordered_map<std::size_t, std::size_t> mass_of_box;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const PatchBox& box = boxes[i];
-        if (auto dims = mass_dimensions().find(box.class_name()); dims != mass_dimensions().end()) {
+        // get_if gives null for a null entry too, so a box that is not drawn matches no branch.
+        if (const auto* mass = std::get_if<MassClass>(classes[i])) {
             mass_of_box[i] = layout.masses.size();
-            layout.masses.push_back({std::string(box.id()), std::string(box.class_name()), dims->second});
-        } else if (is_pusher(box.class_name())) {
+            layout.masses.push_back({std::string(box.id()), std::string(box.class_name()), mass->dimensions});
+            result.mass_boxes.push_back(i);
+        } else if (std::get_if<PusherClass>(classes[i])) {
             layout.shapes.push_back({std::string(box.id()), std::string(box.class_name())});
-        } else if (probe_readers().contains(box.class_name())) {
+            result.shape_boxes.push_back(i);
+        } else if (const auto* probe = std::get_if<ProbeClass>(classes[i])) {
             layout.probes.push_back({std::string(box.id()), std::string(box.class_name())});
-        }
-    }
-    const Upstream upstream(runner);
+            result.probes.emplace_back(i, probe->region);
+        }
+    }
+    const Upstream upstream(runner, classes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!is_link(boxes[i].class_name())) continue;
+        const auto* link = std::get_if<LinkClass>(classes[i]);
+        if (!link) continue;
         // Masses reaching inlet 0 come first, then those of inlet 1 that are not there yet. The
         // link is kept when exactly two distinct masses remain; with one, or with three, there is
         // no clear pair to join, and it is left out.
@@ -288,11 +309,14 @@
             if (std::find(ends.begin(), ends.end(), mass) == ends.end()) ends.push_back(mass);
         if (ends.size() == 2)
             layout.links.push_back({std::string(boxes[i].id()), std::string(boxes[i].class_name()), mass_of_box.at(ends[0]),
-                                    mass_of_box.at(ends[1]),
-                                    rest_length_of(boxes[i].class_name(), record(boxes[i].object()))});
-    }
-    return layout;
-}
+                                    mass_of_box.at(ends[1]), link->rest_length(record(boxes[i].object()))});
+    }
+    return result;
+}
+
+}  // namespace
+
+Recording layout_of(const Runner& runner) { return boxed_layout(runner).layout; }
 
 std::optional<Region> interactor_region(std::string_view message, std::span<const t_atom> atoms) {
     const auto layout = interactor_layouts().find(message);
@@ -426,26 +450,20 @@
     state.latest.assign(state.sources.size(), 0);
     state.channels.assign(state.sources.size(), {});
     if (options.frames) {
-        Recording layout = layout_of(runner);
-        // The layout carries ids rather than box indices, and this map leads from them back to the
-        // roles.
-        std::unordered_map<std::string_view, std::size_t> box_of_id;
-        for (std::size_t i = 0; i < boxes.size(); ++i) box_of_id[boxes[i].id()] = i;
-        for (std::size_t m = 0; m < layout.masses.size(); ++m) {
-            State::Role& role = state.roles[box_of_id.at(layout.masses[m].id)];
+        BoxedLayout boxed = boxed_layout(runner);
+        for (std::size_t m = 0; m < boxed.mass_boxes.size(); ++m) {
+            State::Role& role = state.roles[boxed.mass_boxes[m]];
             role.mass = static_cast<int>(m);
-            role.dims = layout.masses[m].dimensions;
-        }
-        for (std::size_t s = 0; s < layout.shapes.size(); ++s)
-            state.roles[box_of_id.at(layout.shapes[s].id)].shape = static_cast<int>(s);
-        for (std::size_t p = 0; p < layout.probes.size(); ++p) {
-            const std::size_t box = box_of_id.at(layout.probes[p].id);
-            state.roles[box].probe = static_cast<int>(p);
-            // Appended in the order of layout.probes, so that on_tick can use one counter for this
-            // list and for the recorder's probes.
-            state.probes.emplace_back(box, probe_readers().at(layout.probes[p].class_name));
-        }
-        state.recorder.emplace(std::move(layout), options.frame_budget, options.plan);
+            role.dims = boxed.layout.masses[m].dimensions;
+        }
+        for (std::size_t s = 0; s < boxed.shape_boxes.size(); ++s)
+            state.roles[boxed.shape_boxes[s]].shape = static_cast<int>(s);
+        for (std::size_t p = 0; p < boxed.probes.size(); ++p)
+            state.roles[boxed.probes[p].first].probe = static_cast<int>(p);
+        // In the order of the layout's probes, so that on_tick can use one counter for this list
+        // and for the recorder's probes.
+        state.probes = std::move(boxed.probes);
+        state.recorder.emplace(std::move(boxed.layout), options.frame_budget, options.plan);
     }
     // Nothing to record: the run is not observed at all, so its sends cost
     // no call.
